The fuzz target mishandles inputs at both ends of the length range. An input shorter than the 28 register bytes is dropped without running anything, so short inputs test nothing. An input with more than 64 KiB of code wraps round the segment in the engine run, and its tail overwrites the first instructions. What executes is then not what the input says. Short inputs should run with the missing register bytes taken as zero and no code, and oversized code should leave its own beginning intact. Other inputs should run as they do today.

The input format is 28 bytes of registers followed by code, and LLVMFuzzerTestOneInput accepts only inputs that hold the full register block. With size < kRegisterBytes it returns 0 straight away, and neither runEngine nor runSession is called. A fuzzer that starts from an empty or tiny corpus spends those executions on nothing. A failure that depends only on the first few registers also cannot be reduced below 28 bytes, because the smaller input no longer runs.

The other end of the range fails more quietly. The loading loop in runEngine goes up to size with no other bound, and it casts r.ip + i - kRegisterBytes to uint16_t. That cast is right for code that starts near the end of the segment, since offsets on the 8086 wrap from FFFF to 0000. Once there are more than 65,536 code bytes, however, the offset comes back to r.ip and the loop writes over the code it has already placed. A fuzzer's usual length limit probably keeps such inputs away, but a larger limit or a big file replayed by hand gets there.

Take an input of two bytes, 34 and 12. At present it returns before anything runs. With the new lines, registerBytes gives a block that starts with 34 12 and is zero afterwards, so AX is 1234, every other general and segment register is 0, IP is 0 and FLAGS is F002 from kFlagsFixedOnes. The code length is 0, so the engine starts at 0000:0000 in zero-filled memory. The 8086 decodes two zero bytes as an ADD to memory, so there is a real instruction to step through and a FLAGS value to check.

For the long case, take 65,565 bytes, which is 28 of registers and 65,537 of code. At present the last byte has i equal to 65,564, its offset is r.ip + 65,536, and the cast turns that into r.ip. The first opcode byte is therefore replaced by the last byte of the input. With the new lines, loaded is 65,536 and the last byte written is code[65535], at the offset just before r.ip. The first opcode stays as the input gives it, and the one extra byte is left out.

I considered rejecting short inputs more firmly, but that keeps the gap and only changes how it is reported. Zero is the natural value for the missing bytes, because a 28-byte input padded with zeros by hand already means the same thing. The padding therefore adds no new kind of machine state, only a shorter way to write an existing one. Copying into a fixed array also means that runEngine never reads register bytes beyond the end of the input.

For the upper limit I could reuse the 32 KiB at which the session stops loading. That would take away code between 32 and 64 KiB that the engine run loads correctly today, so I prefer a whole segment, kEngineCodeBytes. It is the largest amount that fits without overlap, whatever IP is, because each of the 65,536 offsets is written at most once.

Passing registers and code separately lets the loading loop count from 0, and the entry point finds the split once, with std::min(size, kRegisterBytes). For an input of 28 bytes or more the split is still at 28, so both runs receive the same registers and code as before. A short input gives the session an empty program, which means its session run is the same each time. That costs some time, but I accept it to keep one path for every length. kRegisterBytes becomes a size_t so that std::min compares equal types.

The lengths worth replaying are 0, 1, 27, 28 and 29 bytes, because they surround the split, and an odd length below 28 also cuts a register in half. At the upper end they are 28 + 65,536 and 28 + 65,537 bytes, where the first opcode must survive in both. The header comment has to state these rules as well, since it is where the input format is described.

@@ -2,9 +2,14 @@
 // and in a debug session under t, p and g, each with a bound on the steps.
 // Input: 28 bytes of registers (AX..DI, ES CS SS DS, IP, FLAGS), then the
 // code, loaded at CS:IP and, for the session, at 0B3C:0100.
+// An input that ends within the registers leaves the missing bytes zero and
+// has no code. Code that is too long is cut: at 64 KiB for the engine, at
+// 32 KiB for the session.
 // Every run must end; FLAGS keep the bits the 8086 fixes (1 and 12-15 set,
 // 3 and 5 clear) after every step; the session writes every line with CR LF
 // and shows the registers after each t and p and after g.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,21 +21,35 @@
 
 namespace {
 
-constexpr int kRegisterBytes = 28;
+constexpr size_t kRegisterBytes = 28;
+// One whole segment: the next byte would wrap round onto the first one.
+constexpr size_t kEngineCodeBytes = 0x10000;
 constexpr int kEngineSteps = 2000;
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-void runEngine(const uint8_t* data, size_t size) {
+using RegisterBytes = std::array<uint8_t, kRegisterBytes>;
+
+// The register bytes at the start of the input, zero where it is too short.
+RegisterBytes registerBytes(const uint8_t* data, size_t size) {
+  RegisterBytes bytes{};
+  std::copy_n(data, std::min(size, kRegisterBytes), bytes.begin());
+  return bytes;
+}
+
+void runEngine(const RegisterBytes& registers, const uint8_t* code, size_t size) {
   dbg::Memory memory;
   dbg::Cpu cpu(memory);
   dbg::Registers& r = cpu.regs();
-  for (int i = 0; i < 8; ++i) r.r[static_cast<size_t>(i)] = word(data + 2 * i);
-  for (int i = 0; i < 4; ++i) r.s[static_cast<size_t>(i)] = word(data + 16 + 2 * i);
-  r.ip = word(data + 24);
-  r.flags = static_cast<uint16_t>((word(data + 26) & dbg::kFlagsUsed) | dbg::kFlagsFixedOnes);
-  for (size_t i = kRegisterBytes; i < size; ++i) {
-    memory.write8(r.s[dbg::kSregCS], static_cast<uint16_t>(r.ip + i - kRegisterBytes), data[i]);
+  const uint8_t* from = registers.data();
+  for (int i = 0; i < 8; ++i) r.r[static_cast<size_t>(i)] = word(from + 2 * i);
+  for (int i = 0; i < 4; ++i) r.s[static_cast<size_t>(i)] = word(from + 16 + 2 * i);
+  r.ip = word(from + 24);
+  r.flags = static_cast<uint16_t>((word(from + 26) & dbg::kFlagsUsed) | dbg::kFlagsFixedOnes);
+  // Code that reaches the end of the segment goes on at its start.
+  const size_t loaded = std::min(size, kEngineCodeBytes);
+  for (size_t i = 0; i < loaded; ++i) {
+    memory.write8(r.s[dbg::kSregCS], static_cast<uint16_t>(r.ip + i), code[i]);
   }
   // Half the interrupts run through their (random) vectors, half stop.
   cpu.setInterruptHook([](dbg::Cpu&, uint8_t n) {
@@ -67,8 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kRegisterBytes) return 0;
-  runEngine(data, size);
-  runSession(data + kRegisterBytes, size - kRegisterBytes);
+  const size_t codeStart = std::min(size, kRegisterBytes);
+  const uint8_t* code = data + codeStart;
+  const size_t codeSize = size - codeStart;
+  runEngine(registerBytes(data, size), code, codeSize);
+  runSession(code, codeSize);
   return 0;
 }
